The database rule tests cover opening a file that is missing, but not creating a database where a file already exists. The creation step promises to refuse in that case, and a silent overwrite would cost a user all their data. Pin the refusal down for a database that holds a row and for a zero-length file, and check that both files are left as they were.

The header comment lists the rules this test class pins down, and for files it names one: opening does not create a file. The opposite rule is absent. schema_maker.h says that CreateEmptyDatabase throws AppError when the file exists already, and that the make_db tool and the test fixtures use it. A fixture such as TestDatabase works in a fresh temporary folder, so it probably never meets an existing file. The tool can be pointed at any path, including one with a real sms.mdb, and there the refusal protects somebody's rows.

Looking for the exception alone is too weak. An implementation could delete or truncate the file first and throw afterwards, and such a check would still pass. So I put a group named Friends into a newly created database, close it, ask for creation on the same path again, and then look the group up through a second DbConnection. Today the header comment promises nothing about this sequence. With the new test, a refusal that keeps the file makes the lookup return true, while a file replaced by an empty schema makes it return false and fails the test. The first connection lives in its own block, because an open handle or a lock could otherwise cause a failure that looks like the refusal I want to see.

The zero-length file deserves its own test. SQLite accepts such a file as an empty database, so running the schema on it would succeed without complaint. If the refusal came only from tables that exist already, the Friends case would pass and the zero-length case would not. The documented rule is about the file and not about its contents, so I expect an AppError here too, and the size must still be 0 bytes afterwards. I create that file with QFile and check that it opens for writing, so a broken setup is reported as such.

I considered starting from a TestDatabase and calling CreateEmptyDatabase on its path(). That is shorter, but its connection stays open while the object lives, which brings back the doubt about locks. A QTemporaryDir with a path of its own avoids that. I also leave out the other documented failure, a file that cannot be written. What counts as unwritable depends on the platform and on how the function treats a missing folder, and that would still have to be checked.

The header comment has to change as well. It says that the missing-file test is the one with a path of its own and that the others go through a TestDatabase, which stops being true with two more tests working directly on files. It should also name creation among the things whose refusal arrives as an AppError. The program itself needs no change, since the tests only hold it to what schema_maker.h already states.

@@ -1,9 +1,10 @@
 /*
  * Pins down the database behaviour that other code builds on: opening does not create a file,
- * tables and columns are fixed, names match in any letter case, and keys grow with each insert.
- * The missing-file test opens a DbConnection on a path of its own; the others send SQL through the
- * connection of a new TestDatabase. A refused statement or open arrives as an AppError, so the
- * tests look for the exception and not for a return value.
+ * creating does not touch a file that is already there, tables and columns are fixed, names match
+ * in any letter case, and keys grow with each insert.
+ * The tests for missing and existing files work on a path of their own; the others send SQL
+ * through the connection of a new TestDatabase. A refused statement, open or creation arrives as
+ * an AppError, so the tests look for the exception and not for a return value.
  */
 #include "support/test_database.h"
 
@@ -29,6 +30,38 @@
         // alone is not enough: the path must still be absent afterwards.
         QVERIFY(!QFile::exists(path));
         QVERIFY(!db.isOpen());
+    }
+
+    void existingDatabaseIsNeverOverwritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sms.mdb"));
+        CreateEmptyDatabase(path);
+        {
+            // Closed again at the end of this block, so that an open handle or a lock cannot pass
+            // for the refusal expected below.
+            DbConnection db;
+            db.open(path);
+            db.exec(QStringLiteral("INSERT INTO GroupF (gname) VALUES ('Friends')"));
+        }
+        QVERIFY_THROWS_EXCEPTION(AppError, CreateEmptyDatabase(path));
+        // The exception could also come after the old file was replaced, so the row must survive.
+        DbConnection db;
+        db.open(path);
+        QVERIFY(db.exists(QStringLiteral("SELECT 1 FROM GroupF WHERE gname = 'Friends'")));
+    }
+
+    void zeroLengthFileIsNotFilledIn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sms.mdb"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // SQLite takes a zero-length file for an empty database, so the schema itself would not
+        // fail on it; the refusal has to come from the file being there.
+        QVERIFY_THROWS_EXCEPTION(AppError, CreateEmptyDatabase(path));
+        QCOMPARE(QFile(path).size(), qint64(0));
     }
 
     void schemaHasElevenTablesInColumnOrder()
